The metrics for a wake-up run can lose information without a word. A printer or server name with bytes that are not UTF-8 gets replacement characters in its labels. A second printer whose labels then match the first gets no series of its own. In a followed run, a printer that is ready but has no recorded time simply lacks its ready-seconds sample. Please have brisakett-send report these three cases on standard error, naming the printer and its server so that the original bytes can be recognised. The metrics text itself must stay as it is.

Three places here lose information on purpose, and none of them says so. `LabelValue` puts U+FFFD in place of each byte that does not begin a well-formed UTF-8 sequence. `MetricsFile::Add` calls `printers_.emplace` and ignores the result, so a report whose labels are already taken is dropped from the map. In `Text`, the ready-seconds sample is written only when `report.readySeconds` holds a value. Each choice is sensible for the file, because a scrape must be able to read it, but whoever looks at the metrics later has nothing to explain what they see.

The dropped report is the worst of the three. `Add` increments `counts_[report.outcome]` before it touches `printers_`, so the report still counts towards the run's totals while it gets no entry of its own. The totals and the per-printer series then disagree. If the second printer failed and the first did not, the failure shows up only as a number with no printer behind it.

Take two printers on server `print1`, named with the Latin-1 bytes `B\xFCro` and `B\xF6ro`. Neither 0xFC nor 0xF6 can start a UTF-8 sequence, so today both names become the same label, `B`, U+FFFD, `ro`. The first `emplace` succeeds, the second does nothing, and `Add` returns normally both times. With the new lines, each call first reports one replaced byte in the name and none in the server. The second call then also reports that this printer is left out, and names the first printer and the outcomes of both.

For that to help, the message has to show the names as they were given. The label is no use here, since both printers have the same one, and raw bytes on a terminal may be shown as the same placeholder again. I therefore want a `Quoted` helper that writes a malformed byte as `\xNN`, so the two names read as `"B\xFCro"` and `"B\xF6ro"`. It treats ASCII control characters the same way, which keeps a name with a line feed on one line. It also escapes backslashes and double quotes, so a name that really contains the text `\xFC` appears as `\\xFC` and cannot be mistaken for the byte.

`Quoted` resembles `LabelValue` because both step through the text with `Utf8SequenceLength`, but I keep them apart. `LabelValue` follows the rules of the exposition format, where a bad byte turns into U+FFFD, while `Quoted` exists to preserve exactly that byte. One function with a mode switch would tie the label format to the wording of a diagnostic, and a change meant for one could then alter the other.

To know that a replacement happened, I let `LabelValue` count it through a `replaced` reference parameter. Searching the finished label for U+FFFD would be wrong, because a name may legitimately contain that character in valid UTF-8 and nothing would have been replaced. Comparing the label with the name would be wrong too, since escaping a quote or a backslash also makes them differ. The branch for `length == 0` is the one place where a byte is really lost, so the counter belongs there.

`Add` is the right place for the first two messages. It has the original report, it builds both labels, and `emplace` returns both whether the insertion took place and an iterator to the entry that was already there. Finding the dropped printer later, in `Text`, would need extra state in the class, and that means changing its declaration for something that is already known at this point. The separate counters for name and server matter because a bad byte in the server name affects the labels of every printer on that server, and the reader should know which of the two names to correct.

I considered putting the explanation into the metrics text as comment lines or as a further metric. That would change what the textfile collector reads, and possibly what is compared elsewhere, for a message that is meant for the person who set up the run. Standard error suits that better. The new lines in `Add` and `Text` write there through `Diagnose`, and no sample gets a different value from them. The prefix `brisakett-send: metrics: ` says where the line comes from when several tools share one log.

The third message concerns a followed run. `PrinterWakeReport` documents `readySeconds` as the time to the device's "ready", and it is optional, so a report can have the outcome `Ready` and yet no time. The present lines then set the ready sample to "1" and skip the seconds. I add an `else if (isReady)` branch that says so. A printer that is not ready has no such time to miss, so it must stay silent, and the `isReady` condition ensures that.

A report can trigger more than one message, and I think that is right. A name with bad bytes that also collides gets one line about the replacement and one about the omission, because these have different consequences. The omission message does not assume that bad bytes are the cause: if the same printer is added twice under a perfectly valid name, the labels also match and the same wording is still true. An empty server name appears as `""`, which makes it plain that none was recorded.

The message in `Text` appears each time that function is called. The send command calls it to obtain the text for a finished run, probably once, so I see no need to remember what has already been said. `Add` gives each of its messages at most once per report. Both build the whole line as one string before passing it to `std::cerr`, which keeps the formatting in one place.

A test should redirect the buffer of `std::cerr` and add the two printers from the example. It should expect both escaped names in the output, two replacement messages and one omission message, and still only one series in the text. A second case should add a valid name that contains U+FFFD itself, as well as one with a quote, and expect silence. A third should use a followed run with a `Ready` report, once with `readySeconds` and once without, and expect a message only for the latter.

@@ -1,6 +1,7 @@
 #include "metrics_file.h"
 
 #include <charconv>
+#include <iostream>
 #include <string_view>
 
 namespace brisakett {
@@ -40,12 +41,14 @@
 // A label value as the format wants it: UTF-8 (a name given in other bytes
 // gets U+FFFD for each of them, rather than making the whole file
 // unreadable), with backslash, double quote and line feed escaped.
-std::string LabelValue(std::string_view text) {
+// `replaced` grows by the number of bytes that became U+FFFD.
+std::string LabelValue(std::string_view text, std::size_t& replaced) {
   std::string value;
   while (!text.empty()) {
     const std::size_t length = Utf8SequenceLength(text);
     if (length == 0) {
       value += "\xEF\xBF\xBD";
+      ++replaced;
       text.remove_prefix(1);
       continue;
     }
@@ -63,6 +66,39 @@
   return value;
 }
 
+// A name as a diagnostic shows it: in double quotes, with each byte that is
+// not UTF-8 and each ASCII control character as \xNN, so that two names
+// with the same label can still be told apart.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      text.remove_prefix(1);
+      continue;
+    }
+    if (byte == '\\' || byte == '"') quoted += '\\';
+    quoted.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return quoted + '"';
+}
+
+// The printer that a diagnostic is about, under the names it was given.
+std::string PrinterWords(const PrinterWakeReport& report) {
+  return "printer " + Quoted(report.name) + " on server " + Quoted(report.server);
+}
+
+// Says on standard error what the metrics themselves cannot tell.
+void Diagnose(const std::string& words) {
+  std::cerr << "brisakett-send: metrics: " + words + "\n";
+}
+
 // Whatever the locale.
 std::string Number(double value) {
   char text[40];
@@ -100,9 +136,26 @@
 
 void MetricsFile::Add(const PrinterWakeReport& report) {
   ++counts_[report.outcome];
+  std::size_t replacedInServer = 0;
+  std::size_t replacedInName = 0;
+  const std::pair labels{LabelValue(report.server, replacedInServer),
+                         LabelValue(report.name, replacedInName)};
+  if (replacedInServer > 0 || replacedInName > 0) {
+    Diagnose(PrinterWords(report) + ": bytes that are not UTF-8 became U+FFFD in its labels (" +
+             std::to_string(replacedInName) + " in the printer's name, " +
+             std::to_string(replacedInServer) + " in the server's)");
+  }
   // Two names that differ only in bytes that are not UTF-8 would be one
-  // series, which a scrape refuses: the first stays.
-  printers_.emplace(std::pair{LabelValue(report.server), LabelValue(report.name)}, report);
+  // series, which a scrape refuses: the first stays, and the other is
+  // reported as left out.
+  const auto [kept, added] = printers_.emplace(labels, report);
+  if (!added) {
+    const PrinterWakeReport& first = kept->second;
+    Diagnose(PrinterWords(report) + ": left out of the per-printer metrics (outcome " +
+             OutcomeKeyword(report.outcome) + "), its labels are those of " +
+             PrinterWords(first) + " (outcome " + OutcomeKeyword(first.outcome) +
+             "); brisakett_run_printers counts both");
+  }
 }
 
 std::string MetricsFile::Text(int exitStatus, std::chrono::system_clock::time_point ended,
@@ -118,6 +171,9 @@
     ready += PrinterSample("ready", labels, nullptr, isReady ? "1" : "0");
     if (report.readySeconds) {
       readySeconds += PrinterSample("ready_seconds", labels, nullptr, Number(*report.readySeconds));
+    } else if (isReady) {
+      Diagnose(PrinterWords(report) +
+               ": ready, but without a time, so it has no brisakett_printer_ready_seconds");
     }
   }
   std::string counts;
